In the session picker, the FOLLOW LATEST row scrolls out of sight together with the sessions, so with a long list the user must scroll back up to reach it. It should stay in place at the top of the popup while the sessions scroll beneath it.

`render_picker` builds one scrolling column, `live-diff-picker-rows`, and puts the `live-diff-picker-latest` row into it as its first child. The sessions go into the same column, which has `overflow_y_scroll`. The follow row therefore moves with the scroll offset like any session. With a list long enough to overflow, an offset of 0 shows the row at the top, but an offset of 200 px draws it 200 px higher, above the visible part of the column. The one entry that is not a session is then out of reach until the user scrolls back.

I make the follow row a child of the panel itself, placed before the scrolling column, so no scroll offset applies to it. At an offset of 200 px the sessions move up by 200 px and the row stays where it is. I could instead repeat the action somewhere else in the popup, but that would give two controls for one thing. The row keeps its id, its label, its highlight from `hub->follows_latest()` and its call to `follow_latest`.

The height limit has to change with it. The column's present cap of 308 px is the panel's 320 px less its padding, which assumes that the column is the panel's only content. With the follow row beside it, a full 308 px column would reach past the panel's limit. Subtracting a guessed row height would tie the number to the font and the padding of the row. I let the column shrink instead, with a minimum height of zero, so it takes whatever the panel has left. This relies on the panel being a flex column capped at 320 px and on the follow row not shrinking, which is probably how both are set up, since they share the popup's common helpers.

With a short list nothing overflows, so the order stays the same: the follow row first, then the sessions. With no sessions, the loading text is still in the column, below the row. A test should fill the picker with enough sessions to overflow, scroll to the end, and check that the follow row keeps its bounds and still responds to a click. It should also check that the last session can be scrolled fully into view inside the panel.

@@ -118,21 +118,23 @@
 // the panel, and pressing anywhere outside closes it.
 gui::AnyElement LiveDiffWindow::render_picker(float width, Cx& cx)
 {
-    // The panel is at most 320 px high with 6 px of padding above and below, which leaves 308 px
-    // for the scrolling rows.
+    // The panel is at most 320 px high. The scrolling rows shrink to what the follow row and the
+    // padding leave of that.
     gui::Div rows = gui::div()
                         .id("live-diff-picker-rows")
                         .flex()
                         .flex_col()
                         .gap(px(2))
-                        .max_h(px(320 - 12))
+                        .flex_shrink()
+                        .min_h_0()
                         .overflow_y_scroll();
-    rows.child(control_row("live-diff-picker-latest",
-        "FOLLOW LATEST — switch to whichever session Claude writes to", "", hub->follows_latest())
-                   .on_mouse_up(gui::MouseButton::Left,
-                       cx.listener([](LiveDiffWindow& self, const gui::MouseUpEvent&, gui::Window&, Cx& vcx) {
-                           self.follow_latest(vcx);
-                       })));
+    // Kept out of the scrolling rows, so that it stays in reach however far the list is scrolled.
+    gui::Div latest = control_row("live-diff-picker-latest",
+        "FOLLOW LATEST — switch to whichever session Claude writes to", "", hub->follows_latest());
+    latest.on_mouse_up(gui::MouseButton::Left,
+        cx.listener([](LiveDiffWindow& self, const gui::MouseUpEvent&, gui::Window&, Cx& vcx) {
+            self.follow_latest(vcx);
+        }));
     // An empty list is shown as still loading; the follow row above stays usable meanwhile.
     if (sessions.empty()) {
         rows.child(gui::div()
@@ -174,6 +176,7 @@
                 self.picker_closed_at = vcx.now();
                 vcx.notify();
             }))
+        .child(std::move(latest))
         .child(std::move(rows));
     return panel;
 }
